Measuring where a page's texts land must agree with printing them. Today a box without a print font of its own is measured in a blank canvas's default font, though on paper it takes the font left by the field before. The reported extents are then wrong, and text that the printer cuts off can go unnoticed.

PlacePageTexts creates a new RecordingCanvas inside the lambda for every field, so that InkExtent sees the calls of one field alone. That isolates the calls, but it also discards the canvas state. For some boxes the store has no print font: PrintFontFor returns nullptr for font codes outside 0-4 and 64-66, and for a small font that does not exist yet, and the device's current font then stays in effect. PrintPageTexts prints a whole page onto one canvas, so there the current font is the one an earlier field set. In the measurement it is always the default of an untouched canvas.

Take a field whose print font has height 30, followed by a box with font code 7. On paper the second box probably comes out at height 30, because PrintField has no font to set for it. The present lines measure it on a new canvas whose LogFont still has height 0, so the extent belongs to a different font. With one canvas for the page, the font of height 30 is still in effect when the second box is measured. If both boxes have ordinary fonts, each sets its own, and both ways should give the same extents.

I keep one canvas for the page and call clear() before each field. RecordingCanvas::clear() empties only the recorded calls and leaves the font alone, so each extent still covers a single field. Remembering the last font in this function and setting it by hand would duplicate what the canvas already tracks. Changing the printing side instead would alter what reaches the paper, and Canvas has no call that restores the device's default font. A box without a font that comes first on the page is still measured in the default font, which should match a canvas on which no font has been set.

A test should put a box with font code 7 after an ordinary one and compare its extent with the InkExtent of the same text call when PrintPageTexts draws the page on one RecordingCanvas. It should also check that the extent does not include the ink of the field before, and that a field without text is still left out.

@@ -4,8 +4,10 @@
  * then the field texts at their screen rectangles and the check boxes. For paper it draws the
  * alignment marks, the texts at print rectangles placed by the target's PagePlacement, and the
  * crosses of ticked boxes. Printing, ink measurement and overflow checks all go through
- * forEachPrintedField, so they visit the same fields with the same rectangles. The store is held
- * by reference and must outlive the painter.
+ * forEachPrintedField, so they visit the same fields with the same rectangles. Ink measurement also
+ * keeps one canvas for the whole page, as printing does, so a box without a print font of its own
+ * is measured with the font it is printed with. The store is held by reference and must outlive
+ * the painter.
  */
 #include "forms/render/Dv1PageTextPainter.h"
 
@@ -98,11 +100,15 @@
 QVector<PlacedText> Dv1PageTextPainter::PlacePageTexts(int page, const Dv1PageTarget& target) const
 {
     const FieldTextOutput output(m_store);
+    // A box without a print font takes the font the canvas has from the field before, so the whole
+    // page is recorded on one canvas, as it is printed.
+    RecordingCanvas canvas(MetricMapper::LogicalUnitsPerInch, true);
     QVector<PlacedText> placed;
     forEachPrintedField(page, target, [&](const MetricRect& rect, int field, int row) {
-        // Each field is recorded on its own canvas, so the ink extent covers only that field. A
-        // field that leaves no ink gives no extent and is left out.
-        RecordingCanvas canvas(MetricMapper::LogicalUnitsPerInch, true);
+        // Clearing drops the calls of the field before but keeps the font in effect, so the ink
+        // extent covers only this field. A field that leaves no ink gives no extent and is left
+        // out.
+        canvas.clear();
         output.PrintField(canvas, rect, field, row, 0);
         if (const std::optional<MetricRect> extent = PrintableAreaCheck::InkExtent(canvas.calls()))
             placed.append({field, row, *extent});
